The free-list tests describe their coverage of freeing as "freeing in order". Nothing pins down what happens when pages come back in descending or mixed order, when a page belongs inside a later list page, or when it belongs between two list pages. A mistake there would lose a free page or hand pages out in the wrong order. Please cover such orders with enough pages to need a second list page, and check the list as a whole, both before and after reopening the file. Also check that a full head page still accepts a page in use after refusing a double free.

The opening comment of this test file promises "freeing in order", and the checks near the end of FreeingKeepsOrderAcrossSplitAndTakeOver fit that description. Page 448 goes back right behind the first entry of the head, the head is compared with merged, and then merged is allocated front to back. That is a good check of insertion near the start of one list page. It says nothing about a page that belongs in the middle of a later list page, or one that falls between the last entry of one page and the first entry of the next.

Those are the positions where a sorted list spread over several pages is easiest to get wrong. The search has to decide whether to stop at the current page or follow next, and a full page has to be split before the new entry goes in. The contract in btree/internal.h is clear: bt_free_page enters the position in the sorted list, and bt_alloc_page returns the lowest free position. The order in which pages come back must therefore not change the order in which they go out, and that is the property I want to test.

The existing checks compare single list pages through entries, for example the page at 1152 against second. That suits one known layout, but it is awkward for arbitrary orders, because different orders can leave a different head and a different second page. I could write out the expected pages for every order, but that would tie the tests to details of the split that the file format does not promise. For the new cases I prefer to compare the list as a whole, and I leave the existing exact-layout checks as they are.

So I add a fixture helper, free_pages, which walks from the head at 64 along next and collects every entry. It also counts the list pages after the head, since they are free pages that the list borrows for its own use. The comments in the existing test show this with 1152, which serves as a list page and is free again once the head takes over its entries. Without those pages the result would come up one short whenever the list has split. The helper sorts the result with std::sort, so I include algorithm explicitly.

Sorting would hide a misplaced entry, so free_pages checks the order during the walk, before it sorts. Each entry must be greater than the one before it, also across a page boundary, and an empty page is accepted only when it is the head and has no successor. Both rules come from the format description in btree/btree.h. The walk stops after eight list pages and then expects to have reached the end, so a looping list fails the test instead of hanging it.

After two growths the existing test already knows the layout: the head has next 1152, and the second page ends with 1216 and 1280. There free_pages has to give 320 to 1280 in steps of 64, which is 16 pages. It makes sense to check the helper against that known layout first. The same test ends by allocating everything in merged, so the list must then be empty, and I check that too.

The new test uses up those 16 pages and frees them again in four orders. A head page holds 14 entries here, so 16 pages always need a second list page, and the test confirms that next of the head is not 0. Each order is a start index and an odd step modulo 16, which visits every page exactly once. This is shorter than four literal lists and leaves no room for a forgotten or repeated page.

Take start 3 and step 13. The order begins with 512, 320 and 1152, and ends with 896 and then 704. When 896 arrives, the head has all the other pages except 704. If it splits as in the existing example, 320 to 640 stay, 1280 becomes the list page, and 768 to 1216 without 896 move there. Page 896 then belongs inside the second page, and 704 belongs between 640 and 768. The present checks never ask for that sequence. With the new test, free_pages must return 320 to 1280, and the allocations must return the same 16 values in ascending order.

For each order I close and reopen the file before allocating. The split and the later insertions change more than one list page, so the list in memory could be right while the one on disk is not. After the allocations the list must be empty and file_length must still be 1344, which shows that no page was lost and replaced by growth.

The refusal test stops once a double free of 512 into a full head has left the bytes unchanged. That alone would also hold if the full page refused everything. I continue by freeing 576, which is in use at that point. It must return BT_OK, and the whole list must be 320 to 576 followed by 704 to 1280, with 640 absent because it is still allocated. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
-// The free-page list: growth, allocation order, freeing in order, the split
-// of a full list page, the head taking over its successor, refusal of double
-// frees, damaged lists, and a disk that cannot grow.
+// The free-page list: growth, allocation order, freeing in order and out of
+// order, the split of a full list page, the head taking over its successor,
+// refusal of double frees, damaged lists, and a disk that cannot grow.
+#include <algorithm>
+
 #include "storage_fixture.h"
 
 namespace storage_test {
@@ -21,6 +23,28 @@
   static std::vector<uint32_t> range(uint32_t from, uint32_t to) {
     std::vector<uint32_t> v;
     for (uint32_t p = from; p <= to; p += 64) v.push_back(p);
+    return v;
+  }
+  // Every free page, ascending: the entries of all list pages and the list
+  // pages after the head, which are free again once the head takes them over.
+  // Checks that entries ascend across pages and that only a lone head is empty.
+  std::vector<uint32_t> free_pages() {
+    std::vector<uint32_t> v;
+    uint32_t at = 64, last = 0;
+    for (int n = 0; at != 0 && n < 8; ++n) {
+      uint32_t next = 0;
+      std::vector<uint32_t> e = entries(at, &next);
+      EXPECT_TRUE(!e.empty() || (at == 64 && next == 0)) << "empty list page " << at;
+      for (uint32_t p : e) {
+        EXPECT_GT(p, last) << "in list page " << at;
+        last = p;
+        v.push_back(p);
+      }
+      if (at != 64) v.push_back(at);
+      at = next;
+    }
+    EXPECT_EQ(at, 0u) << "the list does not end";
+    std::sort(v.begin(), v.end());
     return v;
   }
   uint32_t alloc() {
@@ -85,6 +109,8 @@
   second.push_back(1280);
   EXPECT_EQ(entries(1152, &next), second);
   EXPECT_EQ(next, 0u);
+
+  EXPECT_EQ(free_pages(), range(320, 1280));
 
   for (uint32_t want : range(320, 640)) EXPECT_EQ(alloc(), want);
   // The sixth allocation took 640 from a one-entry head: the head now holds
@@ -103,6 +129,40 @@
   merged.insert(merged.begin() + 1, 448);
   EXPECT_EQ(entries(64), merged);
   for (uint32_t want : merged) EXPECT_EQ(alloc(), want);
+  EXPECT_TRUE(free_pages().empty());
+}
+
+TEST_F(FreeList, FreeingInAnyOrderListsEveryPageOnce) {
+  const std::vector<uint32_t> all = range(320, 1280);
+  // The k-th page freed is all[(first + k * step) % 16]; an odd step meets
+  // every page once.
+  struct Case {
+    const char *what;
+    size_t first, step;
+  } cases[] = {
+      {"ascending", 0, 1},
+      {"descending", 15, 15},
+      {"512 and 704 last", 9, 3},
+      {"896 and 704 last", 3, 13},  // inside the second page, then between the two
+  };
+  grow_twice();
+  for (uint32_t want : all) EXPECT_EQ(alloc(), want);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t k = 0; k < all.size(); ++k)
+      ASSERT_EQ(bt_free_page(f, all[(c.first + k * c.step) % all.size()]), BT_OK) << k;
+    uint32_t next = 0;
+    entries(64, &next);
+    EXPECT_NE(next, 0u) << "16 pages do not fit the 14 entries of the head";
+    EXPECT_EQ(free_pages(), all);
+    bt_close(f);
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(free_pages(), all) << "on disk after close";
+    for (uint32_t want : all) EXPECT_EQ(alloc(), want);
+    EXPECT_TRUE(free_pages().empty());
+    EXPECT_EQ(f->file_length, 1344u) << "no growth while pages are free";
+  }
 }
 
 TEST_F(FreeList, RefusesPagesThatCannotBeFreedAndChangesNothing) {
@@ -136,6 +196,11 @@
   EXPECT_EQ(bt_free_page(f, 512), BT_EREAD);
   bt_flush(f);
   EXPECT_EQ(bytes(), before);
+  // The same full page still takes a page that is in use; 640 stays in use.
+  ASSERT_EQ(bt_free_page(f, 576), BT_OK);
+  std::vector<uint32_t> want = range(320, 576);
+  for (uint32_t p : range(704, 1280)) want.push_back(p);
+  EXPECT_EQ(free_pages(), want);
 }
 
 TEST_F(FreeList, DamagedListIsReportedAndLeftAlone) {
